The stand-in parent misreads its mode argument. It recognises `console` only when a space follows it, and it takes everything else as a request for no console. A misspelt mode, or `console` followed by a tab, therefore checks the opposite of what the test meant, and in a process without a console it can even pass. Please accept exactly `console` or `no-console`, separated by either kind of blank. An unknown mode or a missing command should end the program with a documented exit status of its own, before the console is checked, so that a miswritten test cannot pass for a console result.

The whole reading of the mode rests on one comparison: `want_console` is true when the first eight characters at `mode` are `console` and a space. There is no matching comparison for `no-console`; that mode is simply whatever is left over. The program exists to guarantee a precondition for a test, namely that the parent of the launcher has a console or has none. A precondition check that guesses when it does not understand its argument is weak in exactly the place where it should be strict.

There is also a disagreement inside the file about what ends an argument. `after_arguments` stops at a space or a tab and skips runs of both, while the comparison in `main` insists on a space. Take a command line whose mode is `console`, then a tab, then the command, in a process that does have a console. The eighth character is a tab, so `want_console` is false, `has_console()` is true, and the program returns 0xC0C0 although the console state is the right one. With the new lines the mode matches, both values are true, and the program goes on with the command.

The misspelling is the more harmful case, because it can succeed silently. With the mode `consle` in a process that has no console, `want_console` is false and `has_console()` is false, so the check passes and the command is used as if `no-console` had been requested. The author meant to test the other state and gets no sign of it. Under the new lines `consle` equals neither word, and the program returns 0xBADA before it opens `CONIN$`.

I want one definition of a blank that both the splitting and the matching use, so I put it in `is_blank` and let `after_arguments` call it. `argument_is` then compares the word and requires that a blank or the end of the line follows it. Reading the character after the word is safe: the comparison has already shown that the line holds as many non-null characters as the word, so the next one is at worst the terminator. Merely adding a second `wcsncmp` for a tab would fix one symptom and still leave misspellings to count as `no-console`. Switching to `argv` would be tidy for the mode, but the command has to be passed on unchanged from the raw line, so two views of the same arguments would have to be kept in step.

A missing command belongs to the same check. If the line ends right after `console`, the present comparison fails for want of the space, so a process with a console returns 0xC0C0, which blames the wrong thing. Without a console, the empty command goes forward and probably ends as a failed start, for which the header comment gives 0xBAD. Testing `command.empty()` covers this for both modes, and it also covers a line that has only blanks after the mode, since `after_arguments` skips those.

I give these mistakes 0xBADA instead of reusing 0xBAD, because a failed start and a miswritten command line call for different repairs. The order matters too: the arguments are judged first, so a line that has both a bad mode and the wrong console state now reports 0xBADA. A caller who writes the documented form with spaces gets the same mode decision and the same 0xC0C0 check as before. A mode in quotes is refused as well, which agrees with the comment on `after_arguments` that only the program's path holds quotes. The header comment must list the new status.

A test should pin down `console` followed by a tab with a console present, a misspelt mode without a console, and each mode without a command. The first should reach the command, and the others should give 0xBADA. It is also worth keeping one case with a correct mode and the wrong console state, so that 0xC0C0 stays distinct. Existing tests probably all use the documented form, but that still has to be checked.

@@ -6,13 +6,21 @@
 // starts COMMAND (the rest of its command line, unchanged) with its own
 // standard handles passed on and handle inheritance on, waits for it and
 // ends with its exit status. A console state other than the one asked for
-// ends it with 0xC0C0, a failed start with 0xBAD.
+// ends it with 0xC0C0, a failed start with 0xBAD. A first argument that is
+// neither `console` nor `no-console`, or a missing COMMAND, ends it with
+// 0xBADA before it looks at the console, so that a mistake in a test's
+// command line does not pass for a result of the console check.
 #include <windows.h>
 
 #include <cwchar>
 #include <string>
 
 namespace {
+
+// Whether `c` separates arguments on the command line.
+bool is_blank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
 
 // Whether this process has a console: only then does CONIN$ open.
 bool has_console() {
@@ -28,11 +36,19 @@
 const wchar_t* after_arguments(const wchar_t* line, int skip) {
   for (int i = 0; i < skip; ++i) {
     bool quoted = false;
-    for (; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line)
+    for (; *line != L'\0' && (quoted || !is_blank(*line)); ++line)
       if (*line == L'"') quoted = !quoted;
-    while (*line == L' ' || *line == L'\t') ++line;
+    while (is_blank(*line)) ++line;
   }
   return line;
+}
+
+// Whether the argument that starts at `line` is exactly `word`: a blank or
+// the end of the command line has to follow it.
+bool argument_is(const wchar_t* line, const wchar_t* word) {
+  const std::size_t length = std::wcslen(word);
+  if (std::wcsncmp(line, word, length) != 0) return false;
+  return line[length] == L'\0' || is_blank(line[length]);
 }
 
 }  // namespace
@@ -40,9 +56,14 @@
 int main() {
   const wchar_t* line = ::GetCommandLineW();
   const wchar_t* mode = after_arguments(line, 1);
-  bool want_console = std::wcsncmp(mode, L"console ", 8) == 0;
+  const bool want_console = argument_is(mode, L"console");
+  const bool want_no_console = argument_is(mode, L"no-console");
+  std::wstring command = after_arguments(line, 2);
+  // Judge the arguments first: an unknown mode says nothing about which
+  // console state to expect.
+  if (!want_console && !want_no_console) return 0xBADA;
+  if (command.empty()) return 0xBADA;
   if (want_console != has_console()) return 0xC0C0;
-  std::wstring command = after_arguments(line, 2);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
